The model description fuzzer checks signal trees only by the total number of their leaves. If one variable is lost and another stands twice, the total still matches and the run passes. A leaf that points at the wrong variable or element, a signal that mixes roles, and an array of buses whose children do not divide evenly among its elements go unnoticed too. The fuzzer should abort on these faults, naming the violated property, so that it catches wrong grouping and not just a wrong count. Descriptions with correct signal trees must still pass.

The signal check in this fuzzer reduces everything that `makeSignalTrees` returns to one number. `countLeaves` walks each tree and counts its leaves, `checkSignals` adds these counts into `found`, and the only requirement is `found == leaves`. The comment above that loop claims that no variable is lost or duplicated, but an equal total does not prove this. One loss and one duplicate cancel each other out, and the sum cannot show it.

Two scalar `float64` variables make this concrete, say `axle.load` at index 0 and `axle.speed` at index 1. Each contributes 1 to `leaves`, so 2 is expected. Suppose a grouping fault produces a bus with two leaves that both carry `variable` 0. The present lines compute `found` as 2 and accept the tree, although `axle.speed` has disappeared. With the new lines, the first leaf sets the mark of variable 0, and the second one finds that mark already set and aborts with "a variable stands in one signal only".

Variables whose type has size 0 in `bytesOf`, that is texts and binaries, have the same problem one level down. An array of three strings adds 3 to `leaves`, one per element. Leaves with `element` 0, 1 and 1 also count as 3 and pass today, while element 2 is missing. So the identity to check is the pair of `variable` and `element`, not the variable alone.

I therefore replace the count with marks. `seen` has one list per variable of the model. The list of a chosen variable gets one mark per leaf that it must have: one for a type with a positive size, and `elements` marks for a type of size 0. The list of a variable that is not chosen stays empty. `markLeaves` takes over the recursion from `countLeaves` and sets the mark that belongs to each leaf. Afterwards, any mark that is still false means that something was lost, and this fails under the existing message "every variable stands in one signal". Together, the two requirements imply the old equality, so the check becomes strictly stronger.

The empty lists are useful in themselves. A leaf that points at a variable which was left out, for example because it has more than 1000 elements, fails at `node.element < marks.size()`, since that size is 0. No separate lookup in `chosen` is needed. The variable index has to be compared with `seen.size()` before the list is fetched, and the element index with the size of the list before the mark is read. Otherwise the fuzzer itself would read out of bounds on exactly the faulty trees that it is meant to report.

I considered collecting all pairs into a vector, sorting it and comparing it with an expected vector. That would detect the same losses and duplicates, but only at the end and with one message for everything. The marks fail at the offending leaf and say which property is broken, which helps when libFuzzer hands over an input. The cost is small, because a chosen variable has at most 1000 elements and a numeric array needs a single mark.

While the recursion visits each node, it can also check two other things that the header of the signal trees promises. The first is one role per signal. Each `SignalTree` carries a `role`, so I pass it down and compare it with `roleOf` of the variable at each leaf. The leaf count says nothing about an output that ends up in an input signal.

The second is the layout of an array of buses, where child `i * k + j` is member `j` of element `i`. This requires the number of children to be a multiple of the product of `busDimensions`. With `busDimensions` of {2} and three leaf children, the present code simply counts 3 leaves. The new code computes 3 % 2, which is 1, and aborts. I do not multiply blindly, because a corrupt dimension could overflow the product. Each dimension must be positive and at most `node.children.size() / buses`, so the product never exceeds the number of children and never becomes 0. For a plain bus, the loop does not run, `buses` stays 1 and the remainder is 0.

These requirements rest on the declared contract of `SignalNode` and `makeSignalTrees`, and I keep to what is promised there. I do not require members of different elements to have the same names, because the header does not say so in as many words. `element` probably counts from 0, since its default is 0 and the child formula also counts from 0. That assumption still has to be checked against the implementation, because the bound on `element` depends on it.

The existing corpus should be replayed against the new checks, as any abort there would show either a real grouping fault or a misread contract. Inputs worth having in it are two members of one bus, an array of strings, an array of buses with at least two members per element, and one bus name shared by an input and an output. The last one exercises the role comparison, and the string array exercises the marks per element. Apart from `<algorithm>` for `std::find` and a using declaration for `SignalRole`, nothing else has to change to support this.

@@ -1,6 +1,7 @@
 /// @file
 /// Model descriptions: whatever the text is, a description or an error comes out, and what comes out is consistent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -20,14 +21,31 @@
 using vtio::runner::ModelDescription;
 using vtio::runner::RunnerError;
 using vtio::runner::SignalNode;
+using vtio::runner::SignalRole;
 using vtio::runner::Variable;
 
-// Counts the leaves under a node, where a leaf counts as one.
-std::size_t countLeaves(const SignalNode& node) {
-  if (node.isLeaf()) return 1;
-  std::size_t count = 0;
-  for (const SignalNode& child : node.children) count += countLeaves(child);
-  return count;
+// Checks the nodes of a signal of the given role and marks in seen what its leaves stand for. seen has one list per
+// variable of the model, with one mark per leaf that the variable must have.
+void markLeaves(const SignalNode& node, SignalRole role, const ModelDescription& model,
+                std::vector<std::vector<bool>>& seen) {
+  if (node.isLeaf()) {
+    require(node.variable < seen.size(), "a leaf is one of a variable");
+    std::vector<bool>& marks = seen[node.variable];
+    require(node.element < marks.size(), "a leaf is an element of a chosen variable");
+    require(!marks[node.element], "a variable stands in one signal only");
+    marks[node.element] = true;
+    require(vtio::runner::roleOf(model.variables[node.variable]) == role, "a signal has one role");
+    return;
+  }
+  // The children of an array of buses are those of its elements, so their number is a multiple of the elements. The
+  // bound on each dimension keeps the product from overflowing.
+  std::uint64_t buses = 1;
+  for (const std::uint64_t dimension : node.busDimensions) {
+    require(dimension > 0 && dimension <= node.children.size() / buses, "every bus of an array has members");
+    buses *= dimension;
+  }
+  require(node.children.size() % buses == 0, "the buses of an array have equally many members");
+  for (const SignalNode& child : node.children) markLeaves(child, role, model, seen);
 }
 
 void checkVariables(const ModelDescription& model) {
@@ -44,10 +62,10 @@
 
 // Only of a description that can be run: its dimensions are settled.
 void checkSignals(const ModelDescription& model) {
-  // chosen collects the indices of variables with 1 to 1000 elements, and leaves the number of
-  // leaves their trees must have.
+  // chosen collects the indices of variables with 1 to 1000 elements. seen holds, for each variable of the model, one
+  // mark per leaf that it must have: none unless it is chosen.
   std::vector<std::size_t> chosen;
-  std::size_t leaves = 0;
+  std::vector<std::vector<bool>> seen(model.variables.size());
   for (std::size_t i = 0; i < model.variables.size(); ++i) {
     const Variable& variable = model.variables[i];
     const std::uint64_t elements = variable.elements();
@@ -56,7 +74,7 @@
     chosen.push_back(i);
     // A type with a positive size from bytesOf gives one leaf for the whole array. A type of size
     // 0 gives one leaf per element.
-    leaves += vtio::runner::bytesOf(variable.type) > 0 ? 1 : elements;
+    seen[i].resize(vtio::runner::bytesOf(variable.type) > 0 ? 1 : elements, false);
     // Each start value is parsed for its side effects only: it must either return or throw
     // RunnerError.
     for (const std::string& text : variable.start) {
@@ -66,11 +84,15 @@
       }
     }
   }
-  std::size_t found = 0;
-  // Leaves over all trees built from chosen must equal the expected count, so no variable is lost
-  // or duplicated.
-  for (const auto& tree : vtio::runner::makeSignalTrees(model, chosen)) found += countLeaves(tree.root);
-  require(found == leaves, "every variable stands in one signal");
+  // markLeaves refuses a leaf that stands twice or for nothing chosen. A mark that is still missing afterwards belongs
+  // to a variable, or to an element of one, that the trees have lost.
+  for (const auto& tree : vtio::runner::makeSignalTrees(model, chosen)) {
+    markLeaves(tree.root, tree.role, model, seen);
+  }
+  for (const std::vector<bool>& marks : seen) {
+    const bool complete = std::find(marks.begin(), marks.end(), false) == marks.end();
+    require(complete, "every variable stands in one signal");
+  }
 }
 
 }  // namespace
